The text field lacks several standard editing shortcuts. Ctrl+Backspace and Ctrl+Delete erase just one character, Ctrl+Shift+Z undoes instead of redoing, and the Insert key does nothing.

Please make Ctrl+Backspace and Ctrl+Delete erase a word, and with Shift erase to that end of the line; an existing selection is erased instead. Masked fields must not reveal word boundaries. Ctrl+H, which arrives as the same byte as Backspace, may follow it. Ctrl+Shift+Z should redo, Ctrl+Insert copy, Shift+Insert paste, and Shift+Delete cut a selection, though in masked fields it should still just erase. Alt Gr must not trigger word erasing.

The field handles Backspace and Delete in a single branch of toucheFocus: it calls edition.efface with a flag for the direction and ignores modificateurs completely. Holding Ctrl therefore makes no difference. That is inconsistent with the arrow keys in toucheSpecialeFocus, where Ctrl already moves the cursor by a word. A user who can jump over a word with Ctrl+Left expects to erase it with Ctrl+Backspace.

The other gaps have the same origin. Any control byte below 32 that is not handled earlier goes to touchePresse without its modifiers, so Ctrl+Shift+Z, which arrives as the CTRL_Z byte, cannot be told apart from Ctrl+Z. The Insert key has no constant at all, so toucheSpecialeFocus falls through its chain of comparisons and leaves the key to the program. Shift+Delete goes through toucheFocus as SUPPR and simply erases.

Take "un deux" with the cursor at 7. Today Ctrl+Backspace calls edition.efface(true) and leaves "un deu". With the new behaviour, the word jump from 7 lands on 3, the start of "deux", the range from 7 to 3 is selected and then erased, and "un " remains. With the cursor at 0, Ctrl+Delete leaves "n deux" today; the end of the first word is 2, so the new result is " deux".

The erasure can be built from what EditionLigne already offers. motPrecedent and motSuivant give the target, selectionne spans the range, and efface removes a selection when there is one. I prefer this to calling efface once per character in a loop, because each call would probably record its own undo step and could fill the history. One selection followed by one efface should give one step to undo.

There is a visible consequence of that choice. Since a step stores the text together with its cursor and anchor, undoing a word erasure probably brings the word back selected, with the cursor at the far end. I find that acceptable, since it shows what has just returned. Restoring the bare cursor would need support inside EditionLigne, which is not worth it for this.

If a selection already exists, Ctrl+Backspace and Ctrl+Delete must erase that selection and nothing beyond it, so the helper computes a target only when aSelection is false. At the edges, the target equals the cursor: at 0 going backwards, or at the end going forwards. selectionne then leaves an empty selection, and efface finds nothing to remove and returns false. apresGeste receives that false, so no text change should be announced.

Masked fields need care. The arrow code already sends a word jump to 0 or to the end of the text when motDePasse is set, because stopping at word boundaries would reveal where they are. Erasing must follow the same rule, or Ctrl+Backspace would disclose them through the number of dots that disappear. I put the jump in one small function, sautDeMot, used by both the arrows and the erasure, so the two cannot diverge.

Sharing that function also lets me merge the left and right arrow branches, which are mirror images. The order of the tests is unchanged: a plain arrow with a selection goes to debutSelection or finSelection, Ctrl jumps by a word, and otherwise the cursor moves by one. For "un deux" with the cursor at 7, Ctrl+Left still gives 3, and in a masked field it still gives 0.

With Shift added, Ctrl+Backspace erases to 0 and Ctrl+Delete to the end of the text. From position 3 in "un deux", Ctrl+Shift+Backspace leaves "deux", while Ctrl+Shift+Delete leaves "un ". These targets do not depend on words, so they are the same in a masked field.

Alt Gr is commonly reported as Ctrl plus Alt, and toucheFocus already excludes that pair when it decides whether a printable character is a program shortcut. Someone who types a character with Alt Gr and presses Backspace before releasing it must not lose a whole word. I give the existing condition a name, ctrlSansAlt, and use its result both for the erasure and for the printable characters. The arrow keys keep their plain Ctrl test, since changing them is not part of this need.

Byte 8 is ambiguous: caractereAvecModificateurs turns Ctrl+H into 8 as well, so Ctrl+H also erases a word. It already behaves as Backspace today, and nothing in the delivered values can separate the two. It still has to be checked that every platform delivers Ctrl+Backspace as 8 and not as 127, because a 127 would be treated as Delete, just as it is now.

For the clipboard keys, I map onto the control bytes that touchePresse already receives instead of writing a second path. Ctrl+Insert becomes CTRL_C and Shift+Insert becomes CTRL_V, so filtering and masking should apply exactly as they do for the letters. I compare modificateurs for equality here: plain Insert, or Insert with another combination, still returns false and stays with the program. A program that bound Ctrl+Insert or Shift+Insert for itself will no longer receive them while an active field has the focus.

Shift+Delete becomes CTRL_X only when there is a selection and the field is not masked. Without a selection, sending it to the cut command would probably do nothing, whereas the key erases the next character today; I keep that. In a masked field the text must not reach the clipboard, so Shift+Delete goes on erasing the selection without copying it. Because TOUCHE_SUPPR is forwarded to toucheFocus with its modifiers, the keypad Delete gets all of this with no separate code.

Tests should pin down the two "un deux" erasures, a word erasure with a selection already made, both edges, and a masked "un deux" cleared entirely from its end. They should also check that Ctrl plus Alt with Backspace erases a single character, that Ctrl+Shift+Z restores what Ctrl+Z removed, and that a copy with Ctrl+Insert followed by End and Shift+Insert duplicates the text. For Shift+Delete, the cases worth having are a selection, no selection and a masked field, with the clipboard checked each time. Finally, plain Insert must still return false.

@@ -25,8 +25,10 @@
 const int TOUCHE_DROITE = 102;
 const int TOUCHE_DEBUT = 106;
 const int TOUCHE_FIN = 107;
+const int TOUCHE_INSER = 108;
 const int TOUCHE_SUPPR = 111; // Suppr du pavé numérique, que GLUT ne donne pas en caractère
-// Octets que GLUT donne pour Ctrl+lettre.
+// Octets que GLUT donne pour Ctrl+lettre ; les autres raccourcis des mêmes commandes (Inser,
+// Maj+Suppr, Ctrl+Maj+Z) s'y ramènent.
 const unsigned char CTRL_A = 1, CTRL_C = 3, CTRL_V = 22, CTRL_X = 24, CTRL_Y = 25, CTRL_Z = 26;
 const unsigned char RETOUR_ARRIERE = 8, TAB = 9, ENTREE = 13, ECHAP = 27, SUPPR = 127;
 const unsigned char PUCE = 0x95;
@@ -45,6 +47,38 @@
     for (size_t i = 0; i < s.size(); ++i)
         x[i + 1] = x[i] + largeurTexteBrut(s.data() + i, 1);
     return x;
+}
+
+// Ctrl sans Alt : Ctrl et Alt ensemble sont Alt Gr, qui sert à taper des caractères.
+bool ctrlSansAlt(int modificateurs)
+{
+    return (modificateurs & MODIFICATEUR_CTRL) && !(modificateurs & MODIFICATEUR_ALT);
+}
+
+// Le bout de la ligne : son début vers la gauche, sinon sa fin.
+int boutDeLigne(const EditionLigne& e, bool versLaGauche)
+{
+    return versLaGauche ? 0 : int(e.texte().size());
+}
+
+// Où mène un saut d'un mot depuis le curseur. Un texte masqué ne laisse pas deviner ses mots :
+// le saut y va jusqu'au bout.
+int sautDeMot(const EditionLigne& e, bool versLaGauche, bool masque)
+{
+    if (masque)
+        return boutDeLigne(e, versLaGauche);
+    return versLaGauche ? e.motPrecedent(e.curseur()) : e.motSuivant(e.curseur());
+}
+
+// Efface un mot, ou jusqu'au bout de la ligne, avant (arriere) ou après le curseur ; une
+// sélection déjà faite est seule effacée. Faux quand rien n'est effacé.
+bool effaceLoin(EditionLigne& e, bool arriere, bool ligne, bool masque)
+{
+    if (!e.aSelection()) {
+        const int cible = ligne ? boutDeLigne(e, arriere) : sautDeMot(e, arriere, masque);
+        e.selectionne(e.curseur(), cible);
+    }
+    return e.efface(arriere);
 }
 } // namespace
 
@@ -142,14 +176,26 @@
     }
     if (c == ECHAP)
         return false;
+    const bool raccourci = ctrlSansAlt(modificateurs);
+    const bool maj = modificateurs & MODIFICATEUR_MAJ;
     if (c == RETOUR_ARRIERE || c == SUPPR) {
-        apresGeste(edition.efface(c == RETOUR_ARRIERE));
-        return true;
-    }
+        const bool arriere = c == RETOUR_ARRIERE;
+        // Maj+Suppr coupe la sélection. Sans elle, ou dans un mot de passe, qui ne se copie
+        // pas, il efface comme Suppr.
+        if (!arriere && modificateurs == MODIFICATEUR_MAJ && edition.aSelection() && !motDePasse)
+            return touchePresse(CTRL_X);
+        // Avec Ctrl, tout un mot ; avec Ctrl et Maj, jusqu'au bout de la ligne.
+        apresGeste(raccourci ? effaceLoin(edition, arriere, maj, motDePasse)
+                             : edition.efface(arriere));
+        return true;
+    }
+    // Ctrl+Maj+Z rétablit, comme Ctrl+Y.
+    if (c == CTRL_Z && maj)
+        return touchePresse(CTRL_Y);
     if (c < 32)
         return touchePresse(c);
     // Ctrl sans Alt (Alt Gr) : un raccourci du programme, pas un caractère.
-    if ((modificateurs & MODIFICATEUR_CTRL) && !(modificateurs & MODIFICATEUR_ALT))
+    if (raccourci)
         return false;
     if (accepte(c))
         apresGeste(edition.frappe(c));
@@ -197,25 +243,27 @@
         return false;
     if (touche == TOUCHE_SUPPR)
         return toucheFocus(SUPPR, modificateurs);
+    if (touche == TOUCHE_INSER) {
+        // Ctrl+Inser copie, Maj+Inser colle ; Inser autrement reste au programme.
+        if (modificateurs == MODIFICATEUR_CTRL)
+            return touchePresse(CTRL_C);
+        if (modificateurs == MODIFICATEUR_MAJ)
+            return touchePresse(CTRL_V);
+        return false;
+    }
     const bool etend = modificateurs & MODIFICATEUR_MAJ;
     const bool mot = modificateurs & MODIFICATEUR_CTRL;
     const int p = edition.curseur();
     const int n = int(contenu().size());
     int cible;
-    if (touche == TOUCHE_GAUCHE) {
+    if (touche == TOUCHE_GAUCHE || touche == TOUCHE_DROITE) {
+        const bool gauche = touche == TOUCHE_GAUCHE;
         if (!etend && !mot && edition.aSelection())
-            cible = edition.debutSelection();
+            cible = gauche ? edition.debutSelection() : edition.finSelection();
         else if (mot)
-            cible = motDePasse ? 0 : edition.motPrecedent(p);
+            cible = sautDeMot(edition, gauche, motDePasse);
         else
-            cible = p - 1;
-    } else if (touche == TOUCHE_DROITE) {
-        if (!etend && !mot && edition.aSelection())
-            cible = edition.finSelection();
-        else if (mot)
-            cible = motDePasse ? n : edition.motSuivant(p);
-        else
-            cible = p + 1;
+            cible = gauche ? p - 1 : p + 1;
     } else if (touche == TOUCHE_DEBUT) {
         cible = 0;
     } else if (touche == TOUCHE_FIN) {
